The cost table in the plan window depends on naming accidents. The names of the four totals are written once in the row table and again where the totals are filled in, and the two must agree. Whether a box is planned or recomputed is guessed from a leading "f" in its name. A new planned item or total whose name starts with "f" would therefore be totalled or placed in the wrong column. We want the row table to be the single authority for every total's name and every box's column. Present captions, box names, layout and figures must stay exactly as they are.

The row table kRows already drives most of this part of the window. Each ItemRow carries a label, either an item name or a figure name, and a flag for bold print. What it does not carry is the connection between a figure row and the total that the row shows. That connection lives in showFigures, which repeats the four names as string literals and writes f.direct, f.indirect, f.total and f.profit to the boxes found under them. The comment above kRows admits this and warns that the names must match.

A mismatch would fail badly. showFigures reads the figures map with operator[], which inserts a null pointer for an unknown key, and the code then calls setText through that pointer. If somebody renamed "skupajstroski" in the table and forgot the literal, the layout would be built without complaint, and the window would write through a null pointer as soon as it showed its first figures. Neither the compiler nor the layout code would point at the cause.

The second weak point is the letter "f". buildLayout knows perfectly well which of the two figure boxes it is creating, because it has just composed both names, yet it decides the position by asking whether the name starts with "f". amountLeft does the same for items when it chooses between sestejstroske and fsestejstroske. Both places have a comment saying that this works only while no planned name begins with that letter.

A concrete case shows the effect. Suppose a planned item "fasada" joins the table. At present its box is created correctly in the planned column, because the item branch passes kPlannedLeft explicitly. When the user changes the amount and leaves the box, however, name.startsWith finds the "f" and fsestejstroske runs. The planned totals keep their old values, and the recomputed column is totalled again for no reason. A planned total whose name starts with "f" would go wrong earlier: both of its boxes would be placed at kRecomputedLeft, one on top of the other.

Nothing of this is wrong with today's rows, since none of the names in kRows starts with "f". The point is that the table looks like the one place to extend, while two other functions silently restrict what may be written into it. I want the restriction to disappear, not to be documented a third time.

I therefore let each row state what it is. An ItemRow gets one name and a pointer to a member of Figures. For an item row the pointer is nullptr, and for a figure row it says which total the row shows, for example &Figures::total for "skupajstroski". This also removes the rule that a row fills either item or figure but never both, because there is now only one name to fill. The bold flag goes too: it is true on exactly the four figure rows, so the presence of the member pointer says the same thing.

Names then need one place that derives the recomputed one from the planned one. A small function, boxName, takes a row and a flag for the recomputed column. For items it calls recomputedColumn, as the layout does now, and for totals it puts "f" in front, as both the layout and showFigures do now. The "f" survives as part of a name that is built, but no code reads it back to find out which column a box belongs to.

I considered keeping the strings and only replacing operator[] with at in showFigures. That would turn the null write into an exception, but the names would still be kept twice and the column would still be guessed. I also considered an enumeration for the two columns. showFigures already takes a bool named recomputed, and its declaration in the header has to stay, so an enumeration would only add conversions. The bool, with the same name everywhere, reads well enough.

In buildLayout the two branches become one inner loop over false and true. Creation order matters here, because Qt's default tab order follows the order in which the widgets are created. The loop takes the planned box first and the recomputed one second within each row, which is the order both branches use today. Tab therefore still goes from an item's planned amount to its recomputed one and on to the next row. The total boxes keep their read-only state, the Qt::NoFocus policy, the alignment and the grey palette.

showFigures then walks kRows, skips the item rows and writes the member that each figure row points to into the box under that row's name. Called with recomputed set to true, it writes f.total to "fskupajstroski", and with false to "skupajstroski", exactly as the literals do now. The name comes from the same function that filed the box, so the lookup cannot miss, and I use at so that a lookup never adds an entry to the map. The case without a current row is untouched: emptyFigures still supplies the texts.

amountLeft has to find out which column the box it receives belongs to. It now compares the box with the two item boxes of each row and calls showFigures with the flag that matched. Leaving "delo" gives showFigures(false), and leaving "fdelo" gives showFigures(true). The first is just what sestejstroske does, and fsestejstroske is its counterpart for the recomputed column. With the imagined "fasada" the match is found under recomputed equal to false, so the planned totals are refreshed as they should be. A box that is neither an item nor the revenue, such as the factor, still matches nothing and leaves the figures alone.

itemCaption changes in form only. It still passes over the figure rows, strips the colon and adds the heading for the recomputed column. The name "material1" gives "Material", its recomputed counterpart gives "Material (preračunani)", and a name outside the table comes back unchanged. Using boxName there means that the caption and the map key of a box rest on the same derivation, where today itemCaption and the layout each call recomputedColumn for themselves.

Some limits remain, and I accept them. A new total still needs a member in Figures and code that computes it, and a new item still needs its database columns and probably its share in the sums. Two rows must also not produce the same box name, because the maps hold one box per name. The public maps items and figures keep their keys, and the widgets keep their object names, so any code that looks up a box by name finds the same one as before.

A test should pin down the keys first: eighteen entries in items and eight in figures, with the present names. It should check that each pair of boxes stands in its two columns and that only the total boxes are read-only. It should then change "delo", leave the box and see the planned totals follow while the recomputed ones stay, and do the reverse with "fdelo". Finally, a check that each total box shows its own member of Figures would catch two member pointers swapped in the table, which is a mistake the compiler would still let through.

@@ -56,29 +56,39 @@
 // The rows of the plans' list: planned item, its label and its recomputed twin.
 struct ItemRow {
     const char *label;
-    const char *item; // nullptr for a figure row
-    // Name of the planned total; the recomputed total's box takes the same name with "f" in front.
-    const char *figure;
-    bool bold;
+    // Name of the planned box, for an item also its column in the recordset; boxName makes the
+    // recomputed box's name of it.
+    const char *name;
+    // The total a figure row shows, in bold; nullptr for an item row, whose boxes are typed into.
+    QString Figures::*figure;
 };
 
-// The order here is the order on screen, and a row fills either item or figure, never both. The
-// four figure names must match those used in showFigures, which looks the boxes up with
-// operator[]: an unknown name would add a null box to the map and then be written to.
+// The name of a row's box in the planned or in the recomputed column, which is also its key in
+// items or figures. A recomputed total takes the planned name with "f" in front.
+QString boxName(const ItemRow &row, bool recomputed)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (!recomputed)
+        return name;
+    return row.figure ? QStringLiteral("f") + name : recomputedColumn(name);
+}
+
+// The order here is the order on screen. The layout, the captions and the figures all go by these
+// rows, so no name is repeated elsewhere and none has to be read to tell a box's column.
 const ItemRow kRows[] = {
-    {"Direktni stroški", nullptr, "direktnistroski", true},
-    {"Material:", "material1", nullptr, false},
-    {"Mehanizacija:", "mehanizacija1", nullptr, false},
-    {"Delo:", "delo", nullptr, false},
-    {"Podizvajalci:", "podizvajalci1", nullptr, false},
-    {"Drugi dir.stroški:", "drugidirektnistroski", nullptr, false},
-    {"Indirektni stroški", nullptr, "indirektnistroski", true},
-    {"Pripr. dela:", "pripravljalnadela", nullptr, false},
-    {"Režija gradbišča:", "rezijagradbisca", nullptr, false},
-    {"Stroški sektorja:", "stroskisektorja", nullptr, false},
-    {"Stroški uprave:", "stroskiuprave", nullptr, false},
-    {"Skupaj stroški", nullptr, "skupajstroski", true},
-    {"Dobiček/izguba", nullptr, "dobicekizguba", true},
+    {"Direktni stroški", "direktnistroski", &Figures::direct},
+    {"Material:", "material1", nullptr},
+    {"Mehanizacija:", "mehanizacija1", nullptr},
+    {"Delo:", "delo", nullptr},
+    {"Podizvajalci:", "podizvajalci1", nullptr},
+    {"Drugi dir.stroški:", "drugidirektnistroski", nullptr},
+    {"Indirektni stroški", "indirektnistroski", &Figures::indirect},
+    {"Pripr. dela:", "pripravljalnadela", nullptr},
+    {"Režija gradbišča:", "rezijagradbisca", nullptr},
+    {"Stroški sektorja:", "stroskisektorja", nullptr},
+    {"Stroški uprave:", "stroskiuprave", nullptr},
+    {"Skupaj stroški", "skupajstroski", &Figures::total},
+    {"Dobiček/izguba", "dobicekizguba", &Figures::profit},
 };
 
 // The caption that names an item's box in a refusal: its row's label; a recomputed item
@@ -89,17 +99,17 @@
     // makes of it gives "Material (preračunani)". Figure rows are passed over because their boxes
     // are read-only and take no typed value that could be refused.
     for (const ItemRow &r : kRows) {
-        if (!r.item)
+        if (r.figure)
             continue;
-        const QString item = QString::fromLatin1(r.item);
-        QString label = QString::fromUtf8(r.label);
-        // The colon belongs to the screen label only and would look wrong inside a message.
-        if (label.endsWith(QLatin1Char(':')))
-            label.chop(1);
-        if (name == item)
-            return label;
-        if (name == recomputedColumn(item))
-            return label + QStringLiteral(" (preračunani)");
+        for (const bool recomputed : {false, true}) {
+            if (name != boxName(r, recomputed))
+                continue;
+            QString label = QString::fromUtf8(r.label);
+            // The colon belongs to the screen label only and would look wrong inside a message.
+            if (label.endsWith(QLatin1Char(':')))
+                label.chop(1);
+            return recomputed ? label + QStringLiteral(" (preračunani)") : label;
+        }
     }
     // A name outside the table is returned as it is, so the message still names something.
     return name;
@@ -190,27 +200,25 @@
     // added to kRows pushes the factor down without further changes.
     int top = kRowTop;
     for (const ItemRow &r : kRows) {
-        label(this, QString::fromUtf8(r.label), kLabelLeft, top + 15, 1600, r.bold);
-        if (r.item) {
-            // The map key is also the column name: osvezids binds each box to the column it is
-            // filed under, and valueHolds finds the box's role by the same name.
-            const QString item = QString::fromLatin1(r.item);
-            items[item] = amountBox(r.item, kPlannedLeft, top);
-            const QString f = recomputedColumn(item);
-            items[f] = amountBox(f.toLatin1().constData(), kRecomputedLeft, top);
-        } else {
-            for (const QString &name : {QString::fromLatin1(r.figure), QStringLiteral("f") + QString::fromLatin1(r.figure)}) {
-                auto *box = make<QLineEdit>(this, name);
-                box->setReadOnly(true);
-                // Totals are results, so Tab skips them and goes from amount to amount.
-                box->setFocusPolicy(Qt::NoFocus);
-                box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                box->setPalette(grey);
-                // The first letter decides the column. This works because none of the plain figure
-                // names begins with "f"; a new one that did would land in the recomputed column.
-                place(box, name.startsWith(QLatin1Char('f')) ? kRecomputedLeft : kPlannedLeft, top, kBoxWidth, kBoxHeight);
-                figures[name] = box;
+        label(this, QString::fromUtf8(r.label), kLabelLeft, top + 15, 1600, r.figure != nullptr);
+        // The planned box is made first: Tab follows the order in which the boxes are made.
+        for (const bool recomputed : {false, true}) {
+            const QString name = boxName(r, recomputed);
+            const int boxLeft = recomputed ? kRecomputedLeft : kPlannedLeft;
+            if (!r.figure) {
+                // The map key is also the column name: osvezids binds each box to the column it is
+                // filed under, and valueHolds finds the box's role by the same name.
+                items[name] = amountBox(name.toLatin1().constData(), boxLeft, top);
+                continue;
             }
+            auto *box = make<QLineEdit>(this, name);
+            box->setReadOnly(true);
+            // Totals are results, so Tab skips them and goes from amount to amount.
+            box->setFocusPolicy(Qt::NoFocus);
+            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            box->setPalette(grey);
+            place(box, boxLeft, top, kBoxWidth, kBoxHeight);
+            figures[name] = box;
         }
         top += kRowStep;
     }
@@ -363,13 +371,12 @@
     } else {
         f = emptyFigures();
     }
-    // The prefix selects the column: with recomputed set, "skupajstroski" is written to the box
-    // "fskupajstroski".
-    const QString p = recomputed ? QStringLiteral("f") : QString();
-    figures[p + QStringLiteral("direktnistroski")]->setText(f.direct);
-    figures[p + QStringLiteral("indirektnistroski")]->setText(f.indirect);
-    figures[p + QStringLiteral("skupajstroski")]->setText(f.total);
-    figures[p + QStringLiteral("dobicekizguba")]->setText(f.profit);
+    // Each figure row names its total and its box: with recomputed set, the total of
+    // "skupajstroski" is written to the box "fskupajstroski".
+    for (const ItemRow &r : kRows) {
+        if (r.figure)
+            figures.at(boxName(r, recomputed))->setText(f.*(r.figure));
+    }
 }
 
 void vplan::sestejstroske() { showFigures(false); }
@@ -385,16 +392,15 @@
         fsestejstroske();
         return;
     }
-    for (const auto &[name, b] : items) {
-        if (b != box)
+    for (const ItemRow &r : kRows) {
+        if (r.figure)
             continue;
-        // Safe to tell by the first letter only as long as no planned item's column starts with
-        // "f".
-        if (name.startsWith(QLatin1Char('f')))
-            fsestejstroske();
-        else
-            sestejstroske();
-        return;
+        for (const bool recomputed : {false, true}) {
+            if (items.at(boxName(r, recomputed)) == box) {
+                showFigures(recomputed);
+                return;
+            }
+        }
     }
 }
 
